CombineChildren ignores the shadow settings of the renderers it merges. A child with castShadows off starts to cast once it is merged into the root, and a child with a cheaper shadowMesh casts its full mesh instead. After merging, the root should cast what the merged children cast: the shadow shapes of those that have one, and no shadow at all when none of them casts. These settings replace whatever shadow switch and shadow shape the root's renderer had before. Where the children all cast their plain meshes, no extra mesh should be built. CombineMeshes must give the same results as today.

CombineChildren takes three things from each source renderer: its drawn mesh, its transform and its materials. For every sub-mesh with a material it pushes one CombineInstance into pieces, and nothing in that loop reads castShadows or shadowMesh. At the end the root's renderer receives only materials. A MeshRenderer added at that point has the defaults from renderers.h, which are castShadows true and no shadowMesh, so the whole merged mesh casts.

That changes the picture in two cases. A flat glow panel with castShadows off throws a shadow as soon as it is merged. A track piece whose shadowMesh holds the rails without the sleepers goes back to casting all of its geometry, which undoes the saving that the field exists for. In both cases the setting is lost because the source renderer is disabled and its choice is stored nowhere else.

Copying one castShadows flag to the root is not enough, because the children can disagree. If the flag is on when any child casts, the panel still casts; if it is on only when all children cast, the other children lose their shadows. Splitting the result over two renderers would change what the function promises, which is one merged mesh on the root. Renderer already has the right tool, since shadowMesh is the shape that the shadow map takes instead of the mesh. I therefore collect a second list of pieces, casters, and merge it into the root's shadowMesh.

The material order needs care. In this engine material i draws sub-mesh i, and rr->materials will serve both the visible mesh and the shadow mesh. If I simply ran CombineMeshes on casters, it would number the materials by first appearance among the casting pieces, and that order can differ from the visible one. The shadow pass probably consults the material of a run, for instance to treat transparent surfaces differently, so a shifted order could apply the wrong material to a run.

So I move the merging body into a file-local MergePieces that takes a list of materials to start from. Those materials get the first groups in the given order, even when no piece uses them, and a new material is appended as before. CombineMeshes becomes a call with an empty list. The groups vector then starts at size zero, exactly as it does now, so its many callers in the content code get the same vertices, runs and materials. The shadow merge passes c.materials, and it has to do so before that vector is moved into rr->materials.

Take two children in this order: a panel with material A, 6 indices and castShadows off, then a post with material B, 36 indices and castShadows on. Today the merged mesh has the runs {0, 6} and {6, 36}, a newly added root renderer keeps castShadows true with no shadowMesh, and both runs cast. With the new code the visible mesh is identical, casters holds only the post, and the shadow mesh has the runs {0, 0} and {0, 36}. The empty first run belongs to A and the second to B. A merge without the starting list would give a single run {0, 36} at index 0, paired with A.

Now take two children that both cast and have no shadowMesh. Their visible pieces and their casting pieces are the same, so a second merge would only duplicate vertices. The castsDiffer flag stays false there, shadowMesh is set to null, and the shadow map uses the merged mesh as it does today. The flag becomes true as soon as one merged child has castShadows off or a shadowMesh of its own. If casters ends up empty, I turn castShadows off instead of installing a mesh without vertices, which the renderer may not expect.

I assign castShadows and shadowMesh on every merge, not only when the children differ. Otherwise a second merge with new children could keep the shadow shape of the first one, which no longer matches the mesh on the root. The cost is that a switch set on the root's renderer before the call is overwritten, just as its materials already are. A caller that wants no shadow at all can still turn castShadows off afterwards.

The loop over sub-meshes is now needed for both the visible mesh and the shadow shape, so I move it into AppendPieces. It keeps the rule that a sub-mesh without a material is skipped, and applies it to the shadow shape as well. This matches the comment in renderers.h that a sub-mesh without a material is not drawn; whether the shadow pass follows the same rule for shadowMesh still has to be checked. I leave receiveShadows alone, because it is a single flag per renderer with no separate shape to express a mixture.

A test should merge the panel and the post, and check that the root's shadowMesh has two runs with index counts 0 and 36 while the visible mesh keeps both. It should also cover a child with its own shadowMesh, a group in which no child casts, and a group of plain casters that leaves shadowMesh null. A second merge on the same root with different settings would pin down that no old shadow shape survives.

@@ -2,7 +2,9 @@
  * Bakes many placed meshes into one vertex array and one index list with a run per material.
  * CombineChildren gathers the enabled renderers below a root as pieces in the root's space, passes
  * them to CombineMeshes, then installs the result on the root and disables the sources. Material
- * order ties the two together: materials[i] must belong to sub-mesh i.
+ * order ties the two together: materials[i] must belong to sub-mesh i. Where the children cast
+ * something other than what they show, a second merge of the cast shapes becomes the root's shadow
+ * mesh, its runs in the same material order.
  */
 #include "platform/render/mesh_combiner.h"
 
@@ -12,8 +14,14 @@
 
 namespace fp {
 
-CombinedMesh CombineMeshes(const std::vector<CombineInstance>& pieces) {
+namespace {
+
+// Merges the pieces into one sub-mesh per material. The given materials take the first sub-meshes
+// in their order, with an empty run where no piece uses one; others follow as they appear.
+CombinedMesh MergePieces(const std::vector<CombineInstance>& pieces,
+                         std::vector<std::shared_ptr<Material>> materials) {
   CombinedMesh out;
+  out.materials = std::move(materials);
   out.mesh = std::make_shared<Mesh>();
   out.mesh->name = "Combined";
   Mesh& m = *out.mesh;
@@ -22,8 +30,8 @@
   // where its own is missing, so the array stays parallel to the vertices.
   for (const CombineInstance& p : pieces) anyColors = anyColors || (p.mesh && !p.mesh->colors.empty());
 
-  // Indices grouped by material, in the order the materials first appear.
-  std::vector<std::vector<uint32_t>> groups;
+  // Indices grouped by material: the given ones, then new ones in the order they first appear.
+  std::vector<std::vector<uint32_t>> groups(out.materials.size());
   for (const CombineInstance& p : pieces) {
     if (!p.mesh || p.subMeshIndex < 0 || p.subMeshIndex >= p.mesh->subMeshCount()) continue;
     const Mesh& src = *p.mesh;
@@ -60,12 +68,33 @@
   return out;
 }
 
+// Appends a piece for each sub-mesh of the mesh that has a material.
+void AppendPieces(const std::shared_ptr<const Mesh>& mesh, const Matrix4x4& place,
+                  const std::vector<std::shared_ptr<Material>>& materials, std::vector<CombineInstance>& out) {
+  for (int s = 0; s < mesh->subMeshCount(); ++s) {
+    const std::shared_ptr<Material> mat =
+        s < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(s)] : nullptr;
+    if (!mat) continue;  // an undrawn sub-mesh stays undrawn
+    out.push_back({mesh, s, place, mat});
+  }
+}
+
+}  // namespace
+
+CombinedMesh CombineMeshes(const std::vector<CombineInstance>& pieces) {
+  return MergePieces(pieces, {});
+}
+
 int CombineChildren(GameObject* root) {
   if (!root) {
     Log::Warning("CombineChildren found null root");
     return 0;
   }
   std::vector<CombineInstance> pieces;
+  // What the children cast. It differs from what they show where a child casts nothing or has a
+  // shadow shape of its own.
+  std::vector<CombineInstance> casters;
+  bool castsDiffer = false;
   std::vector<MeshRenderer*> merged;
   const Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
@@ -73,12 +102,9 @@
     const std::shared_ptr<const Mesh> mesh = r->drawnMesh();
     if (!mesh) continue;
     const Matrix4x4 place = toRoot * r->transform()->localToWorldMatrix();
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      const std::shared_ptr<Material> mat =
-          s < static_cast<int>(r->materials.size()) ? r->materials[static_cast<size_t>(s)] : nullptr;
-      if (!mat) continue;  // an undrawn sub-mesh stays undrawn
-      pieces.push_back({mesh, s, place, mat});
-    }
+    AppendPieces(mesh, place, r->materials, pieces);
+    if (r->castShadows) AppendPieces(r->shadowMesh ? r->shadowMesh : mesh, place, r->materials, casters);
+    castsDiffer = castsDiffer || !r->castShadows || r->shadowMesh;
     merged.push_back(r);
   }
   // With nothing to merge the root is left untouched, so repeating the call while the merged
@@ -90,6 +116,10 @@
   f->mesh = c.mesh;
   MeshRenderer* rr = root->GetComponent<MeshRenderer>();
   if (!rr) rr = root->AddComponent<MeshRenderer>();
+  // Set on every merge, so that no shadow shape of an earlier one outlives its mesh. The shadow
+  // runs follow c.materials because rr->materials serves both meshes.
+  rr->castShadows = !casters.empty();
+  rr->shadowMesh = castsDiffer && !casters.empty() ? MergePieces(casters, c.materials).mesh : nullptr;
   rr->materials = std::move(c.materials);
   for (MeshRenderer* r : merged) r->SetEnabled(false);
   return static_cast<int>(merged.size());
